A body that plunges hard into a pool is heard but not seen: the collision handler plays a splash sound, yet no water flies up where the body went in. The pool should throw spray from its surface at that spot whenever an entry is strong enough for one of the two splash sounds. A harder entry should throw more drops, up to a sensible limit. Soft entries that only get the `waterIn` sound, bodies leaving the water and pools off screen should throw none. Sounds and their volumes, wind spray and the world's shared random sequence must stay as they are.

`Body_OnCollision` turns a body crossing the surface into one sound. For an entry it picks the sound from the impact energy: `waterIn` below 20, `waterSplash` from 20 up to but not including 40, and `strongSplashStrong` from 40 on. It then hands the sound to `PlayOneShot` and records the time on the body. Nothing in that sequence draws anything, so a heavy plunge and a gentle dip differ only in what the player hears.

The world can already show what is missing. The wind code in `Update` calls `world->AddWaterSplash` with a position, a velocity, `sprayColor` and a rotation for each sharp wave crest. I want an entry to use the same call, so the drops look like the ones the pool already throws and no new kind of particle is needed.

The first decision is when to throw. The sound choice already separates a soft entry from a real splash at energy 20, and a second separate limit for spray could drift away from it. I therefore name the two limits `splashEnergy` and `strongSplashEnergy`, and let both the sound choice and the spray read them. Their values remain 20 and 40 with the same strict comparisons, so the sound for any given energy does not change.

The number of drops should follow the force of the impact without running away for very heavy bodies. I use 4 drops at energy 20, rising linearly to 12 at energy 40, and 12 for anything above that. The count is truncated to a whole number, so the twelfth drop appears only once the energy reaches 40, which is also where the strong sound begins.

Take an entry at speed 5 with an energy of 25. Today it plays `waterSplash` and throws nothing. With the change it plays the same sound, and the share of the range is 5 / 20, or 0.25, which adds 2 drops to the base of 4. Six drops leave the surface, each with an upward speed between 1.5 and 4 and a sideways speed between 0.5 and 2.

At energy 16 the sound is `waterIn` both now and afterwards, and the drop count is 0. At energy 50 the sound is `strongSplashStrong` in both cases, and the count stays at 12. A body on its way out takes the other branch, where the vertical speed is not positive, so it gets `waterOut` and no drops whatever its energy.

Each drop should start on the water as it stands now, not where the pool was first placed. The signal can move the level, so I take the top from `rect.position.Y` and add the wave height of the nearest column, using the column spacing that `WaterBody` declares. The wind spray measures from `initPosition.Y` instead. That probably puts it off the surface once the level has moved, but it is a separate question and I leave its position alone.

Drops go alternately to the right and to the left, starting up to 6 units from the body's centre. Near a wall this could put a start point outside the pool, so the offset is clamped to the pool's width and the column index to the last wave column. An empty wave array has no surface to start from, so the helper returns at once in that case.

The velocity scales with the entry speed, so a fast body throws its drops further than a slow one. Y grows downwards, hence the upward part is negative. For the rotation I use `std::atan2` of the velocity. The wind code only distinguishes 0 from half a turn, which suits its nearly level drops, but entry drops rise steeply and need the real angle. I assume that `AddWaterSplash` takes velocities in the same unit as the collision's velocity difference. That still has to be checked by eye in the running game, and the scale factors sit in one place if they need tuning.

The drops need some variation, and the obvious source would be `world->Random()`, which the wind spray uses for its seed. I avoid it here because a splash would then advance the shared generator and shift every later draw by other code. Instead the seed comes from the step counter and the body's `uniqueID`, multiplied by a large odd constant so that neighbouring values end up far apart. The same splash in the same step therefore always looks the same.

`XorShift` can never leave zero, so this seed needs the same protection that `NonZeroSample` gives a random sample. I split the swap into `NonZero`, which both use. I also add `NextFraction`, which steps the sequence and returns it as a fraction, and the crest loop uses it in place of its two hand-written copies. It performs the same step and the same conversion in the same order, so the wind spray gets exactly the values it gets today.

Spray from a pool nobody can see is wasted work, so the drops are thrown only if `IsOnScreen` accepts the pool's `aabb`. The sound is not tied to this check, because AI may hear a splash that the camera misses. I place the spray after the sound call and outside its condition, so a world without `AISound` still shows it.

Because the spray sits at the end of the handler, it inherits the early returns and the cooldown without further code. An entry that is ignored for its sound throws nothing, and a body bobbing at the surface cannot produce a stream of drops. The helpers are free functions beside the existing ones, since they need only the world, the wave heights and a few values. The two comments that describe collisions as producing sound alone have to mention the spray as well.

A test should pin the count at energies just below 20, at 20, at 25, at 40 and well above 40, giving 0, 4, 6, 12 and 12 drops. It should also check that a leaving body and an off-screen pool throw none while the sound is still played. Further cases are a body at the pool's edge, whose drops must start within the pool, a pool whose level has moved, and a comparison of the world's generator before and after a splash.

@@ -4,8 +4,8 @@
  * it builds the body, vertex strip and level sweep that Update relies on. Update pushes wind and
  * tentacles into the body's wave arrays, sweeps the level, throws spray and then steps the waves,
  * while Draw blends old and new heights into the strip. Collisions come in through a callback on
- * the body and become splash sounds. Y grows downwards, so a negative wave height stands above the
- * rest surface.
+ * the body and become splash sounds, and a hard entry on screen also throws spray. Y grows
+ * downwards, so a negative wave height stands above the rest surface.
  */
 #include "gameplay/objects/scenery/Water.h"
 
@@ -57,6 +57,18 @@
 // Dividing a 32-bit sample by this gives a fraction from 0 up to, but not including, 1.
 constexpr double twoTo32 = 4294967296.0;
 
+// Entry energy from which a body makes a real splash: the sound changes from waterIn to
+// waterSplash and spray begins.
+constexpr float splashEnergy = 20.0f;
+// Entry energy from which the strong splash sound plays and the spray has all its drops.
+constexpr float strongSplashEnergy = 40.0f;
+
+// Drops thrown by the weakest and by the strongest entry that throws any.
+constexpr int32_t minEntryDrops = 4;
+constexpr int32_t maxEntryDrops = 12;
+// Farthest that a drop starts to either side of the entering body's centre.
+constexpr float entryDropSpread = 6.0f;
+
 // One step of a 32-bit xorshift generator; 1 becomes 270369, for example. Zero maps to zero for
 // ever, so a seed must not be zero.
 uint32_t XorShift(uint32_t x)
@@ -67,17 +79,73 @@
     return x;
 }
 
-// Swaps a zero sample for 1, because XorShift could never leave zero.
-uint32_t NonZeroSample(Engine::EngineRandom& random)
-{
-    const auto sample = static_cast<uint32_t>(random.Next());
-    return sample == 0 ? 1u : sample;
+// Swaps a zero seed for 1, because XorShift could never leave zero.
+uint32_t NonZero(uint32_t seed) { return seed == 0 ? 1u : seed; }
+
+uint32_t NonZeroSample(Engine::EngineRandom& random) { return NonZero(static_cast<uint32_t>(random.Next())); }
+
+// Steps the sequence in x and gives the new sample as a fraction between 0 and 1.
+float NextFraction(uint32_t& x)
+{
+    x = XorShift(x);
+    return static_cast<float>(x / twoTo32);
 }
 
 const Sounds::SoundPath& ActionPath()
 {
     static const Sounds::SoundPath path("action");
     return path;
+}
+
+// Drops for an entry of the given energy: none below splashEnergy, then a linear rise that ends at
+// strongSplashEnergy. An energy of 25 gives 4 + 2 = 6.
+int32_t EntryDropCount(float energy)
+{
+    if (energy < splashEnergy)
+        return 0;
+    const float share = std::min(1.0f, (energy - splashEnergy) / (strongSplashEnergy - splashEnergy));
+    return minEntryDrops + static_cast<int32_t>(share * static_cast<float>(maxEntryDrops - minEntryDrops));
+}
+
+// Seeds the spray of one entry without drawing from the world's generator, so a splash doesn't
+// shift what other code draws. The large odd factor moves neighbouring steps and bodies far apart.
+uint32_t EntrySeed(uint64_t step, uint32_t bodyID)
+{
+    return NonZero((static_cast<uint32_t>(step) * 31u + bodyID) * 2654435761u);
+}
+
+struct EntrySpray {
+    // Left end of the rest surface at the pool's present level.
+    Framework::Vector2 corner;
+    float width;
+    // World X of the entering body, and its downward speed.
+    float x;
+    float speed;
+    int32_t drops;
+    // Must not be zero.
+    uint32_t seed;
+};
+
+// Throws the drops alternately to the right and to the left, each from the wave surface at its own
+// place. Start points are kept inside the pool, so a body at the wall throws none from beyond it.
+void ThrowEntrySpray(ISceneryWorld& world, std::span<const float> heights, const EntrySpray& spray)
+{
+    if (heights.empty())
+        return;
+    const auto lastColumn = static_cast<int32_t>(heights.size()) - 1;
+    uint32_t x = spray.seed;
+    for (int32_t i = 0; i < spray.drops; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float offset =
+            std::clamp(spray.x - spray.corner.X + side * entryDropSpread * NextFraction(x), 0.0f, spray.width);
+        const auto column = static_cast<int32_t>(offset * Physics::Bodies::WaterBody::invWavePointSeparation + 0.5f);
+        const float h = heights[static_cast<std::size_t>(std::clamp(column, 0, lastColumn))];
+        // An entry at speed 5 throws drops sideways at 0.5 to 2 and upwards at 1.5 to 4.
+        const float vx = side * spray.speed * (0.1f + 0.3f * NextFraction(x));
+        const float vy = -spray.speed * (0.3f + 0.5f * NextFraction(x));
+        world.AddWaterSplash(Framework::Vector2(spray.corner.X + offset, spray.corner.Y + h),
+                             Framework::Vector2(vx, vy), Water::sprayColor, std::atan2(vy, vx));
+    }
 }
 
 } // namespace
@@ -376,15 +444,13 @@
                 // sprays.
                 if (!(h < left && h < right && std::abs(h - (left + right) * 0.5f) > 0.2f))
                     continue;
-                x = XorShift(x);
-                const auto r = static_cast<float>(x / twoTo32);
+                const float r = NextFraction(x);
                 // Surface points lie 4 apart, as in the strip. The random factor of 0.5 to 1
                 // starts the drop between half the crest's height and its tip.
                 const Vector2 at(initPosition.X + 4.0f * static_cast<float>(i), initPosition.Y + h * (0.5f + 0.5f * r));
-                x = XorShift(x);
                 // The wind's sign carries into vx, with a strength of 1500 to 5000 times the wind;
                 // the angle below turns leftward spray round by half a circle.
-                const float vx = (1500.0f + 3500.0f * static_cast<float>(x / twoTo32)) * *wind;
+                const float vx = (1500.0f + 3500.0f * NextFraction(x)) * *wind;
                 world->AddWaterSplash(at, Vector2(vx, -1.0f), sprayColor, vx < 0.0f ? Engine::EngineMath::fPI : 0.0f);
             }
         }
@@ -410,8 +476,9 @@
     WriteStrip(rect.size.Y);
 }
 
-// Turns a body entering or leaving the water into one sound. The early returns leave the body's
-// last submerged time alone, so a touch too weak to be heard doesn't start the cooldown.
+// Turns a body entering or leaving the water into one sound, and a hard entry into spray as well.
+// The early returns leave the body's last submerged time alone, so a touch too weak to be heard
+// doesn't start the cooldown. The spray comes after them and so shares the cooldown.
 void Water::Body_OnCollision(const Physics::BodyCollision& collision)
 {
     if (world->TicksSinceModeStart() < quietStartTicks)
@@ -451,7 +518,7 @@
         // Entry is silent up to energy 4 and reaches full volume at 14; an energy of 9 gives 0.5
         // and picks waterIn.
         volume = std::min(1.0f, (energy - 4.0f) * 0.1f);
-        sound = energy < 20.0f ? waterIn : (energy < 40.0f ? waterSplash : strongSplashStrong);
+        sound = energy < splashEnergy ? waterIn : (energy < strongSplashEnergy ? waterSplash : strongSplashStrong);
     } else {
         // Leaving is heard from much lower energies and is already at full volume by 4.1.
         volume = std::min(1.0f, (energy - 0.1f) * 0.25f);
@@ -460,6 +527,19 @@
     if (Sounds::IAISoundPropagation* ai = world->AISound())
         ai->PlayOneShot(Vector2(otherPosition.X, top), Vector2(), volume, volume, sound, Sounds::AISoundType::ENVIRONMENT,
                         false, nullptr);
+    // The sound is played even off screen, where AI may hear it; the drops are only for the eye. A
+    // body on its way out throws none.
+    const int32_t drops = vy > 0.0f ? EntryDropCount(energy) : 0;
+    if (drops > 0 && world->IsOnScreen(aabb)) {
+        // The top comes from rect, because the level may have moved away from initPosition.
+        ThrowEntrySpray(*world, body->wavePoints,
+                        {.corner = Vector2(initPosition.X, rect.position.Y),
+                         .width = initWidth,
+                         .x = otherPosition.X,
+                         .speed = vy,
+                         .drops = drops,
+                         .seed = EntrySeed(world->StepCounter(), other->uniqueID)});
+    }
     other->SetLastTimeSubmerged(now);
 }
 
